Pressing "Start Update loop" while a stopped loop is still finishing its pass can go wrong in two ways. If the old loop ends during the press, the new loop may carry on with a run that has already ended, so the printer is no longer reserved for it. If the new loop's thread cannot start, in this case or on a fresh start, bLoopRunning stays set and the good and bad counts are lost. A new loop should always hold a live run. A failed start should keep the counts and leave no loop marked as running once any old loop has ended.

StartLoop looks for a leftover loop twice. It first takes the window lock, copies wnd.pLoopRun into pRun if IsLoopThreadLeft says so, and releases the lock. It then takes the lock again and asks IsLoopThreadLeft a second time to set pPrevious. The two answers can differ, because the old loop's last act sets bEnded on its run and resets wnd.pLoopRun, and that also happens under the window lock, so it fits exactly into the gap.

Suppose the first look finds the old thread and copies its run, and the thread then finishes before the second look. pRun now points to a run whose bEnded is true, while pPrevious is null. Since pRun is not null, BeginRun is skipped, and the code goes on to BeginUpgradeRun as if this were a fresh start. The registry forgets ended runs, so the new loop would work on a printer that another run could also claim. Its arrival flag would probably no longer be raised either, because the registry does that only for runs it still knows.

The cure is to take pPrevious and pRun in one look and, when there is a run to inherit, to keep the lock until the new loop has replaced the old one. The old thread cannot end its run while the press holds the lock, and by the time it gets the lock a newer loop is in place. I considered testing bEnded after the second lock and calling BeginRun if it is set, but that keeps two looks that can disagree and adds a repair for one of the outcomes.

I cannot simply hold the lock across everything, because BeginRun may ask the technician which printer is meant, and a question must not be asked under the window lock. So when there is no run to inherit, the lock is released around BeginRun and IsLoopThreadLeft is asked again afterwards. That also covers a leftover loop that was started with no printer listed and so has no run. It may end during the question, but pRun is then the one BeginRun has just made, so nothing stale is carried over.

The second fault is in the failure branch. Before StartWorker is called, both counts are set to 0, bLoopStopRequested to false and bLoopRunning to true. That order has to stay, since the new thread may read the flags at once. When hWorker is null, though, nothing puts them back. With no previous loop, bLoopRunning then claims a loop that does not exist. With a previous loop the earlier stop request is wiped as well, so the check of bLoopStopRequested at that loop's end finds false and bLoopRunning is left set after it.

On failure I therefore treat the two cases differently. Without a previous loop, bLoopRunning is cleared directly. With one, I set bLoopStopRequested again and leave bLoopRunning to the old thread, which clears it in its own ending once it sees the request. Clearing it from the press would be wrong, because that thread is still finishing its pass. It has also had RequestStop called on it by then, which does no harm because the button had already told it to stop.

For the counts, take nGoodCount at 12 and nBadCount at 1 when the thread fails to start. Today they end at 0 and 0. With exchange(0) before the start and fetch_add in the failure branch they end at 12 and 1. I prefer fetch_add to storing the saved values because the old loop may count a download between the two points: if it adds one good download there, the result is 13, whereas a plain store would lose it. A start that succeeds still begins from 0 and 0.

The failure branch does its restoring before lock.unlock(), so the old thread cannot reach its ending and read a half-restored state. A test should make StartWorker fail both with and without a leftover loop, and check the counts in each case. It should also check that bLoopRunning is false at once in the fresh case, and false after the old thread ends in the other. The race is harder to pin down deterministically, but a test that restarts during the last moments of a pass could check that the new loop's run does not have bEnded set.

@@ -39,7 +39,8 @@
     if (wnd.pLoopRun)
         wnd.pLoopRun->bEnded.store(true);
     wnd.pLoopRun.reset();
-    // A stop pressed while the pass failed: with no thread left to clear
+    // A stop pressed while the pass failed, or one that stands because the
+    // loop to take over could not start: with no thread left to clear
     // it, bLoopRunning and bLoopStopRequested together would stop every
     // later download after its first block.
     if (wnd.bLoopStopRequested.load())
@@ -74,19 +75,24 @@
     // Bound to its printer at the press; with none listed the loop's own
     // query says so, as it always has. A loop told to stop that is still
     // finishing its pass hands its run, and so its printer, to the new one.
-    PUPGRADERUN pRun;
-    {
-        std::lock_guard lock(wnd.WindowLock());
-        if (IsLoopThreadLeft(wnd))
-            pRun = wnd.pLoopRun;
-    }
-    if (!pRun && BeginRun(wnd, pRun) == ERunStart::Refused)
-        return nullptr;
+    // The lock then stays held until the new loop is in its place: the old
+    // one ends its run under the lock, and an ended run would no longer keep
+    // the printer from another.
     std::unique_lock lock(wnd.WindowLock());
     // A loop told to stop may still be finishing its pass: it ends at its
     // next pause, and the new loop waits for it, so that two loops never
     // send to the printer at once. The new loop carries on its run.
     std::shared_ptr<core::CWorkerHandle> pPrevious = IsLoopThreadLeft(wnd) ? wnd.pLoopWorker : nullptr;
+    PUPGRADERUN pRun = pPrevious ? wnd.pLoopRun : nullptr;
+    if (!pRun) {
+        // The choice of the printer may ask, so not under the lock. A loop
+        // left without a run may end meanwhile, so it is looked for again.
+        lock.unlock();
+        if (BeginRun(wnd, pRun) == ERunStart::Refused)
+            return nullptr;
+        lock.lock();
+        pPrevious = IsLoopThreadLeft(wnd) ? wnd.pLoopWorker : nullptr;
+    }
     if (!pPrevious) {
         lock.unlock();
         if (!BeginUpgradeRun(wnd, {}, true))
@@ -95,8 +101,8 @@
     }
     if (pPrevious)
         pPrevious->RequestStop();
-    wnd.nGoodCount.store(0);
-    wnd.nBadCount.store(0);
+    const int nGoodBefore = wnd.nGoodCount.exchange(0);
+    const int nBadBefore = wnd.nBadCount.exchange(0);
     wnd.bLoopStopRequested.store(false);
     wnd.bLoopRunning.store(true);
     auto hWorker = wnd.StartWorker([&wnd, pPrevious, pRun](core::CWorkerHandle& hSelf) {
@@ -115,6 +121,15 @@
         return static_cast<int>(eOutcome);
     });
     if (!hWorker) {
+        // No new loop: the counts come back, with what a loop still
+        // finishing its pass has added since. That loop stays told to stop
+        // and clears bLoopRunning at its end; without one it is cleared here.
+        wnd.nGoodCount.fetch_add(nGoodBefore);
+        wnd.nBadCount.fetch_add(nBadBefore);
+        if (pPrevious)
+            wnd.bLoopStopRequested.store(true);
+        else
+            wnd.bLoopRunning.store(false);
         lock.unlock();
         if (pRun && !pPrevious)
             pRun->bEnded.store(true);
